When a file the program saves, such as the settings file, is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed.

Saving should update the linked file and leave the link in place, including when that file does not exist yet. If no new file can be created beside the linked one, or the link leads to no regular file, saving should replace the link as today. Messages should name the file actually being replaced, and cleanup of interrupted writes should cover linked files too.

`TStagedFile::Write` stores the path it is given in `target_`, creates a temporary file whose name is that path plus `.tmp-` and a suffix, and `Commit` renames the temporary file over `target_`. `rename()` never follows a symbolic link in its last component. If the target is a link, the link itself is overwritten and the file behind it is left alone.

Take `/cfg/a.xml` as a link with the text `../store/a.xml`. Today a save creates something like `/cfg/a.xml.tmp-Ab3dE9` and renames it to `/cfg/a.xml`. The link is gone, `/cfg/a.xml` is a regular file with the new bytes, and `/store/a.xml` still holds the old ones. Nothing reports this, because every call succeeded.

This matters to anyone who keeps configuration in one folder and links it into place. The listings already treat a link to a regular file as a usable file: only a link that leads nowhere, in a loop or to something other than a regular file counts as unusable. The settings are saved through `WriteFileAtomically`, and the history stages its record files through `TStagedFile`, so the right place for the remedy is `Write`, which both of them use.

The simplest alternative is to open the link for writing and let the kernel follow it. That gives up the whole point of staging, since a crash or a full disk could then leave half a file. I keep the temporary file and the rename, and only change which path they work on: the end of the chain of links instead of its start.

`std::filesystem::canonical` looks like the obvious way to find that end, but it fails when the last file does not exist, and a link to a file not written yet is a case I want to support. It also gives no natural way to stop at something that is not a regular file. So I follow the chain myself in `LinkedFile`, with `lstat` and `read_symlink`. A relative link text is joined to the parent path of the link that holds it, and an absolute text replaces the path altogether, which is how `operator/` on paths behaves.

With the example above, `LinkedFile` returns `/cfg/../store/a.xml`. I leave the `..` in place on purpose: if `/cfg` is itself a link to another folder, removing `..` from the text would lead somewhere other than where the kernel goes. The temporary file becomes `/cfg/../store/a.xml.tmp-Ab3dE9`, the rename lands on `/store/a.xml`, and `/cfg/a.xml` is still a link that now shows the new bytes.

Some links should not be followed. If one leads to a folder, renaming a file over that folder would fail, and if it leads to a device, replacing the device would be wrong. In both cases `LinkedFile` returns the original path, so the link is replaced exactly as it is now. A loop ends the same way, because the walk gives up after 40 links. A path that is no link comes back unchanged, whether it exists or not.

The linked file may also live in a folder where the user cannot create anything, or in a folder that does not exist. Today a save through such a link succeeds by replacing the link, and I do not want it to start failing. So when no temporary file can be created beside the linked file, `Write` sets `target_` back to the path it was given and tries once more there. To avoid writing the creation loop twice I move it into `CreateBeside`, which keeps the limit of 100 attempts and the same open flags, and leaves `errno` from the last `open()` for the message.

The fallback covers creation only. If the data cannot be written or flushed beside the linked file, or the rename onto it is refused, the save fails with a message. All three messages now name `target_`, which is the linked file when the link was followed. For a path that is no link, they read as before. Naming the linked file is also more useful, since that is where the disk is full or the permission is missing.

`WriteFileAtomically` flushes `path.parent_path()` after the commit. Once the rename happens in another folder, that flushes the wrong one. The header does not change, so I cannot ask the staged file where it ended up, but calling `LinkedFile` again after the commit gives the answer. If the link was followed, it is still there and leads to the new file. If it was replaced, `path` is now a regular file and comes back as it is. One flush of the right folder is enough either way.

A caller that commits a `TStagedFile` itself and then flushes its own folder, as the history appears to do, would not flush the folder of a linked file. The content is flushed before the rename, so a crash there should leave the old file or the new one whole. Only the moment at which the rename becomes durable is less certain, and I accept that.

Cleanup has to follow the same path, or a process that dies during a write through a link leaves its temporary file in a folder nobody tidies. `RemoveStagedFiles` with a target, as the settings call it, now cleans its folder as before and then looks at where `folder / target` leads. With an empty target, it goes through the links in the folder and cleans beside each file they lead to, but only the staged files of that one file. I check `has_filename()` first, because a link text ending in a slash could give an empty name, and an empty name means every target.

The existing warning about writes under way becomes wider: a staged file beside a linked file is removed too, so a `Commit` waiting for it would fail. On file systems where `readdir` reports `DT_UNKNOWN`, every entry is passed to `LinkedFile`. That costs an `lstat` for each, but an entry that is no link comes back unchanged and is skipped.

Tests should write through a relative link and check that the link still exists, that the linked file has the new bytes and that no staged name remains in either folder. Others should cover a chain of two links, a link to a missing file in an existing folder, and the cases that still replace the link: a missing folder, a folder as the link's end, and a loop. For cleanup, a file such as `/store/a.xml.tmp-Ab3dE9` should disappear both with the target `a.xml` in `/cfg` and with no target, while `/store/b.xml.tmp-Ab3dE9` stays when no link leads to `b.xml`.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, replaces them in one step, creates files under fresh names and lists folders.
  * A replacement is staged: the bytes go to a temporary file beside the target, are flushed, and
- * only then renamed over it; leftovers can be told by their names and removed. The listings share
+ * only then renamed over it; leftovers can be told by their names and removed. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, where that can be done. The listings share
  * one folder scan, which matches extensions and tells regular files from the rest. Reading,
  * staging and flushing report failure through an optional error text, while creating a uniquely
  * named file throws. A folder that cannot be opened lists as empty.
@@ -22,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrk {
@@ -127,6 +129,48 @@
     return suffix;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path is meant for: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet, which is why canonical() would not do. A link that
+// leads in a loop or to anything but a regular file gives path, so that the link is what gets
+// replaced.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0)
+            return errno == ENOENT ? file : path;
+        if (S_ISREG(st.st_mode))
+            return file;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec || next.empty())
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. "/cfg/a.xml" leading to "../store/a.xml" gives "/cfg/../store/a.xml", whose ".."
+        // must stay, as "/cfg" may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Creates a file beside target under a fresh staged name, which is left in temp. The descriptor,
+// or -1 with the reason in errno.
+int CreateBeside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target.string() + std::string(kStagedMark) + StagedSuffix();
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 // temp_ is set only between a complete Write and a successful Commit, so a staged file that was
@@ -137,27 +181,29 @@
 }
 
 // Stages data in the target's own folder, so that the rename in Commit stays within one file
-// system. temp_ is set only once all is written and flushed; until Commit the target is untouched.
+// system. For a symbolic link that is the folder of the file it leads to, and target_ is that
+// file. temp_ is set only once all is written and flushed; until Commit the target is untouched.
 bool TStagedFile::Write(const std::filesystem::path& target, std::string_view data,
                         TFileAccess access, std::string* error) {
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
     }
-    target_ = target;
+    target_ = LinkedFile(target);
     // Created by open() rather than mkstemp(), so that the umask decides a shared file's mode
     // as it does for every other file the user makes.
     const mode_t mode = access == TFileAccess::OwnerOnly ? 0600 : 0666;
     std::filesystem::path temp;
     Fd f;
-    for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        temp = target.string() + std::string(kStagedMark) + StagedSuffix();
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (f.fd < 0 && errno != EEXIST)
-            break;
+    f.fd = CreateBeside(target_, mode, temp);
+    if (f.fd < 0 && target_ != target) {
+        // The link may lead into a folder that is missing or closed to the user. Saving the data
+        // then matters more than keeping the link, which Commit replaces.
+        target_ = target;
+        f.fd = CreateBeside(target_, mode, temp);
     }
     if (f.fd < 0) {
-        SetError(error, Describe("Cannot create a file beside", target, errno));
+        SetError(error, Describe("Cannot create a file beside", target_, errno));
         return false;
     }
     int failure = WriteAll(f.fd, data);
@@ -170,7 +216,7 @@
     f.fd = -1;
     if (failure) {
         ::unlink(temp.c_str());
-        SetError(error, Describe("Cannot write", target, failure));
+        SetError(error, Describe("Cannot write", target_, failure));
         return false;
     }
     temp_ = std::move(temp);
@@ -178,8 +224,8 @@
 }
 
 // Needs a Write that succeeded. rename() swaps the new file in at once, so a reader opens either
-// the old content or the new. On failure temp_ stays set, for another try or for the destructor to
-// remove.
+// the old content or the new. It follows no link in target_, so Write has to have done that. On
+// failure temp_ stays set, for another try or for the destructor to remove.
 bool TStagedFile::Commit(std::string* error) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         SetError(error, Describe("Cannot replace", target_, errno));
@@ -194,8 +240,10 @@
     TStagedFile staged;
     if (!staged.Write(path, data, access, error) || !staged.Commit(error))
         return false;
+    // The folder to flush is the one the rename took place in. A link that was followed still leads
+    // there, while one that was replaced is a regular file by now and stands for itself.
     // The file is in place whole; a folder that cannot be flushed is no reason to say it is not.
-    SyncFolder(path.parent_path());
+    SyncFolder(LinkedFile(path).parent_path());
     return true;
 }
 
@@ -267,9 +315,11 @@
     return name.substr(0, mark);
 }
 
-// An empty target means every staged file in the folder. One still waiting for its Commit matches
-// too, and that Commit would then fail, so no such write may be under way.
-void RemoveStagedFiles(const std::filesystem::path& folder, std::string_view target) {
+namespace {
+
+// Removes the staged files of target that lie in folder itself, or all of them when target is
+// empty.
+void RemoveStagedIn(const std::filesystem::path& folder, std::string_view target) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return;
@@ -277,6 +327,39 @@
         const std::string_view of = StagedTarget(entry->d_name);
         if (!of.empty() && (target.empty() || of == target))
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
+// The paths of the symbolic links in folder. Where the file system does not tell the type, every
+// entry is given, and LinkedFile sorts out those that are none.
+std::vector<std::filesystem::path> LinksIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> links;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return links;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            links.push_back(folder / entry->d_name);
+    }
+    return links;
+}
+
+} // namespace
+
+// An empty target means every staged file in the folder. A write through a symbolic link stages
+// beside the file it leads to, so the staged files of that file are removed there as well. One
+// still waiting for its Commit matches too, and that Commit would then fail, so no such write may
+// be under way.
+void RemoveStagedFiles(const std::filesystem::path& folder, std::string_view target) {
+    RemoveStagedIn(folder, target);
+    const std::vector<std::filesystem::path> names =
+        target.empty() ? LinksIn(folder) : std::vector<std::filesystem::path>{folder / target};
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path file = LinkedFile(name);
+        // A link text that ends in a slash leaves no file name, and an empty one would stand for
+        // every target in that folder.
+        if (file != name && file.has_filename())
+            RemoveStagedIn(file.parent_path(), file.filename().native());
     }
 }
 
